When the open-file benchmark stops because one of its own checks fails, it leaves its scratch folder, including the 80 MB test file, under the temporary directory. It also says too little about the cause. A failed window open gives only a count of the messages shown, and a test file that the plain read cannot open ends the run without a word. A short plain read is returned as if it were complete.

Each of these failures should state its reason, exit with status 1 and clean up the scratch folder. If the folder cannot be removed, that should be reported too.

The failure paths here share one flaw. `makeFile`, `openThroughWindow` and `plainRead` each call `std::exit(1)` directly, while the scratch folder is removed by three lines near the end of `main`, after the windows are deleted. `std::exit` does not return to `main`, so those lines do not run on any of these paths. The folder then stays behind with the generated WAV file in it, and 20,000,000 stereo frames of 16-bit samples take 80,000,000 bytes. A few failed runs in a small temporary directory can cause the next one to fail for lack of space.

The second flaw is what the failures say. `openThroughWindow` prints the length and `messages.size()`, although the texts are right there in `messages`. Those texts are what the window tried to tell the user, so they are the most useful evidence available, and the benchmark reduces them to a number. `plainRead` is worse: when `std::fopen` returns null it exits without printing anything, and `fs::file_size` in its throwing form raises an exception that this function does not catch.

The third flaw affects the measurement itself. `plainRead` returns `got` but does not compare it with `bytes`. A short `fread` takes less time than a full one, and its time is the denominator of the final ratio, so an unnoticed short read would make the window look slower than it is. The function's callers probably only pass the result to the benchmark library. The check therefore belongs inside `plainRead`, where both numbers are known.

I want one way out for all of these. A small `fail` function prints the `open_file:` prefix and the reason, removes the scratch folder and exits with status 1. It is marked `[[noreturn]]`, so the compiler knows that `plainRead` does not continue with a null stream. The removal goes into `removeScratch`, which the normal end of `main` also calls, so both endings clean up in the same way. `removeScratch` uses the `std::error_code` overloads throughout, including the one of `temp_directory_path`, because an exception thrown while reporting another failure would end the program before it exits with status 1.

I considered two other approaches. Registering the removal with `std::atexit` would leave the existing exits alone, but its order relative to the destruction of the global `scratch` path would need care, and it would do nothing for the messages. Throwing an exception up to `main` would mean unwinding through the benchmark library, since these functions are also its benchmark bodies, and the windows would need an orderly teardown as well. Calling `std::exit` from the failing function is what the code does already, so I keep that and only do the cleanup first.

Take a window open that fails with the single message "Unknown format" and leaves `origLength` at 0. Today the output is "open_file: the window did not open the file (length 0, 1 messages)". With the new code the first line reads "open_file: the window did not open the file: length 0 of 20000000 frames", and an indented line below it reads "message: Unknown format". The condition itself does not change, so an open that reaches the full length but shows a message still counts as a failure, and that message is now readable.

Take a plain read where `bytes` is 80,000,000 and `fread` delivers 40,000,000. Today `plainRead` closes the stream and returns 40,000,000 as a normal result. With the new code it stops with "read 40000000 of 80000000 bytes of", followed by the path and a reason. The reason is the text for `errno` when `ferror` is set and "end of file" otherwise, because `errno` means nothing after a plain end of file. I build these strings only on the failing branch, so a complete read gains just an error-code check and one integer comparison, which is negligible beside a read of this size.

The order of work at the normal end has to stay as it is. The configuration window writes its settings file when it is destroyed, so `removeScratch` must run after the `delete` statements or the file would land in a folder that is already gone. On the failing paths the windows are not deleted, so no settings file is written after the removal. The removal first leaves the scratch folder as the current directory, as the present code does.

One result of the normal ending becomes visible. The present code stores the outcome of `remove_all` in `ec` and ignores it. `removeScratch` prints the path and the system's reason to standard error. I do not let that change the exit status, because the timings are valid even if the folder remains. A crash or a kill signal still leaves the folder behind, and I accept that for a benchmark.

This program has no natural unit test, but the paths are easy to check by hand. Deleting the WAV file before a plain read should produce a reason that names the path, exit status 1 and no remaining scratch folder. Truncating the file before a window open should list whatever the window says about it, or at least show the shorter length. A normal run should print the same two result lines as before.

@@ -22,10 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +43,25 @@
 std::string wavPath;
 QStringList messages;
 
+// Leaves and removes the scratch folder. A folder that stays behind is
+// reported but does not spoil the run.
+void removeScratch() {
+    std::error_code ec;
+    fs::current_path(fs::temp_directory_path(ec), ec);
+    fs::remove_all(scratch, ec);
+    if (ec)
+        std::fprintf(stderr, "open_file: cannot remove %s: %s\n", scratch.string().c_str(),
+                     ec.message().c_str());
+}
+
+// Ends the program with the reason on stderr. std::exit does not come back to
+// main, so the scratch folder is removed here.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "open_file: %s\n", reason.c_str());
+    removeScratch();
+    std::exit(1);
+}
+
 void makeFile() {
     std::vector<int16_t> s(kFrames * 2);
     uint32_t lcg = 7;
@@ -51,10 +72,8 @@
         s[2 * i + 1] = int16_t(-v / 3);
     }
     std::string err;
-    if (!soundfile::writePcmWav(wavPath, 16000, 2, s.data(), kFrames, err)) {
-        std::fprintf(stderr, "open_file: %s\n", err.c_str());
-        std::exit(1);
-    }
+    if (!soundfile::writePcmWav(wavPath, 16000, 2, s.data(), kFrames, err))
+        fail(err);
 }
 
 void openThroughWindow() {
@@ -63,22 +82,32 @@
     app::FPanelSignal->tOpenClick();
     QApplication::processEvents(); // the repaints the refresh asked for
     if (app::FPanelSignal->origLength != int32_t(kFrames) || !messages.isEmpty()) {
-        std::fprintf(stderr,
-                     "open_file: the window did not open the file (length %d, %d messages)\n",
-                     int(app::FPanelSignal->origLength), int(messages.size()));
-        std::exit(1);
+        std::string reason = "the window did not open the file: length " +
+                             std::to_string(app::FPanelSignal->origLength) + " of " +
+                             std::to_string(kFrames) + " frames";
+        for (const QString& text : messages)
+            reason += "\n  message: " + text.toStdString();
+        fail(reason);
     }
 }
 
 // What any program does to get the bytes: a fresh buffer of the file's size
 // and one fread into it.
 std::size_t plainRead() {
-    const std::size_t bytes = fs::file_size(wavPath);
+    std::error_code ec;
+    const std::size_t bytes = fs::file_size(wavPath, ec);
+    if (ec)
+        fail("cannot get the size of " + wavPath + ": " + ec.message());
     std::unique_ptr<char[]> buf(new char[bytes]);
     std::FILE* f = std::fopen(wavPath.c_str(), "rb");
     if (!f)
-        std::exit(1);
+        fail("cannot open " + wavPath + ": " + std::strerror(errno));
     const std::size_t got = std::fread(buf.get(), 1, bytes, f);
+    if (got != bytes) { // a short read would pass for a fast one
+        const std::string reason = std::ferror(f) ? std::strerror(errno) : "end of file";
+        fail("read " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes of " +
+             wavPath + ": " + reason);
+    }
     std::fclose(f);
     benchmark::DoNotOptimize(buf[bytes / 2]);
     return got;
@@ -148,9 +177,7 @@
     delete config::FconfAS;
     delete app::FPanelSignal;
     delete config::FAbout;
-    std::error_code ec;
-    fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(scratch, ec);
+    removeScratch(); // after the configuration window wrote its settings file
 
     std::printf(
         "open of a 20,000,000-frame stereo file: window %.3f s, fread %.3f s (median of 5)\n", w[2],
